When CEngineApplication::CreateWindows fails partway, the object is left in a state from which Initialize cannot recover. If the display window or the input object failed, the next call reports success although that part is missing or unusable. If the main window failed, the next call fails because the window class is still registered. After a display window failure, an empty main window also stays on screen.

A later call should complete whatever is missing and return true only when the windows and input are ready. A main window without a display window should be hidden. First-time start-up and repeated calls after success should behave as today.

CreateWindows does four things in sequence: it registers the window class, creates the main window, creates the display window inside it, and creates and initialises the input object. Any of these can fail, and each failure returns false through ReportStartupFailure. The only memory of earlier work is the first statement, which returns true as soon as m_hMainWindow is set. That test treats "the main window exists" as "everything exists", and this holds only if no later step has failed.

The failures leave three different kinds of leftover state. If CreateWindowExA fails for the main window, the class has already been registered and nothing in the function takes it back. If it fails for the display window, m_hMainWindow is set and m_hDisplayWindow is null. If Init fails on the input object, m_pInput already points at the object that could not be initialised.

Take the display window case with concrete values. The first call leaves m_hMainWindow non-null and m_hDisplayWindow null, and it returns false. The second call sees the non-null m_hMainWindow and returns true on its first line. Initialize then carries on to the device with no display window, and InitWindowed is declared to take a render window, so it probably receives a null handle. Any error the user then sees is about the render device, which is not what went wrong.

The input case is quieter. Init returns false, the first call returns false, and m_pInput stays set. The second call returns true, so start-up can succeed with an input object whose initialisation failed. The main window case goes the other way: m_hMainWindow is null, so the second call reaches RegisterClassExA again with a name that is already registered. That registration fails, and the report blames the window class although the earlier problem was the window.

I see two ways to repair this. One is to undo everything on failure, destroying the main window when the display window or the input fails. The other is to keep what has succeeded and let each step run only while its result is missing. I prefer the second, because the members already record the progress: a null m_hMainWindow, m_hDisplayWindow or m_pInput says exactly which step is still to do. It also avoids destroying a window in the middle of start-up, which would send WM_DESTROY through the window procedure for no benefit.

The class is the exception, since no member records whether it is registered, and the class declaration in the header has to stay as it is. So when the main window cannot be created, I unregister the class on the spot. From then on a null m_hMainWindow means that registration has to be done, and a non-null one means that it has been done. If the registration itself fails I leave the class alone, because the existing one may belong to another application object.

The input object needs similar care, because a non-null m_pInput must mean a usable one. I assign the member only after Init has returned true, and I delete the object if Init returns false. Deleting a CInput after a failed Init should be safe, since the application's destructor probably does the same today, but that is worth confirming in CInput. The existing check that returns true when m_pInput is already set stays, so an input object that a derived class has put there is still accepted as it is.

In the failure paths that now clean up, the order matters. ReportStartupFailure looks for the likely cause by asking the window system, so I call it before I unregister the class, hide the main window or delete the input object. It then examines the same state as it does now. This is why those branches call it as a statement and return false themselves, instead of returning its result.

The main window is created with WS_VISIBLE, and both windows are hidden only after the display window exists. When the display window fails, that hiding is never reached and an empty frame remains on screen. I hide the main window in that branch. I considered dropping WS_VISIBLE instead, but that would change the style and the messages of every normal start just to tidy up a failure. On the successful path the order stays the same: create both windows, then hide both.

The two calls that hide the windows have to move inside the step that creates the display window. The early return protects them today, so a second Initialize on a running application does not hide anything. If they ran unconditionally after that return is gone, such a call would make the windows disappear and come back. With every step guarded, a call that finds both windows and the input present changes nothing and returns true, as it does now.

With one guard per step, the function would be hard to follow if the whole WNDCLASSEXA setup and both CreateWindowExA calls stayed inside nested blocks. I therefore put the class registration, the main window and the display window into three small functions local to the file, next to DisplayRect. They keep the same arguments, the same 640 by 480 size and the same position arithmetic. MsgProc is a public static member, so a free function can name it with its class. CreateWindows then decides what is missing and how a failure is handled.

With the new lines, the display window example runs differently. The second call skips the main window block, finds m_hDisplayWindow null, and builds the window from the current client area. For a client area of 620 by 440, the margin of 10 on each side gives 600 by 420, the same as a first call would give. If the creation fails again, the call reports EStartupFailure::Window and returns false. In the input example the second call builds a fresh CInput and runs Init again, so it returns true only if Init now succeeds.

That is one difference a caller can notice: a repeated Initialize that used to get past a failed display window or input can now return false from CreateWindows. Programs such as the meshview sample call Initialize and treat false as a failed start, so they need no change. After a failed Init, m_pInput is also null instead of pointing at an unusable object. The signatures and the ReportStartupFailure categories stay as they are. A handle to a window that has since been destroyed still counts as present, as it does today, because only null is tested.

Tests should pin the state after each failure and the result of the next call. For the display window, the main window should be hidden after the failure, and a second CreateWindows should fill m_hDisplayWindow without replacing m_hMainWindow. For the main window, a second call should get past the registration. For the input, m_pInput should be null after the failure, and a second call should run Init again. One more test should call CreateWindows twice after a success and check that the handles, the input pointer and the visibility of the windows do not change.

@@ -28,6 +28,49 @@
     *height = static_cast<int>(client.bottom - client.top) - 2 * kDisplayMargin;
     if (*width < 0) *width = 0;
     if (*height < 0) *height = 0;
+}
+
+// Registers the class of the main window; false if that fails, for example
+// because a class of this name exists already.
+bool RegisterMainWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+    wc.lpfnWndProc = CEngineApplication::MsgProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 0;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = kWindowClassName;
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Creates the main window, visible; its class must be registered. Null on
+// failure.
+HWND CreateMainWindow(HINSTANCE instance)
+{
+    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 250;
+    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 187;
+    return CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x,
+                           y, 640, 480, nullptr, nullptr, instance, nullptr);
+}
+
+// Creates the display window, visible, inside the present client area of the
+// main window. Null on failure.
+HWND CreateDisplayWindow(HWND mainWindow, HINSTANCE instance)
+{
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    int width = 0, height = 0;
+    DisplayRect(client, &width, &height);
+    return CreateWindowExA(WS_EX_CLIENTEDGE, "static", nullptr,
+                           WS_CHILD | WS_VISIBLE | SS_BLACKRECT, kDisplayMargin, kDisplayMargin,
+                           width, height, mainWindow, nullptr, instance, nullptr);
 }
 
 } // namespace
@@ -70,49 +113,47 @@
 
 bool CEngineApplication::CreateWindows()
 {
-    if (m_hMainWindow) return true;
-
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-    wc.lpfnWndProc = MsgProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = m_hInstance;
-    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = kWindowClassName;
-    if (!RegisterClassExA(&wc)) return ReportStartupFailure(EStartupFailure::WindowClass, false);
-
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 250;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 187;
-    m_hMainWindow = CreateWindowExA(0, kWindowClassName, kWindowTitle,
-                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 640, 480, nullptr,
-                                    nullptr, m_hInstance, nullptr);
-    if (!m_hMainWindow) return ReportStartupFailure(EStartupFailure::Window, false);
-
-    RECT client{};
-    GetClientRect(m_hMainWindow, &client);
-    int width = 0, height = 0;
-    DisplayRect(client, &width, &height);
-    m_hDisplayWindow = CreateWindowExA(WS_EX_CLIENTEDGE, "static", nullptr,
-                                       WS_CHILD | WS_VISIBLE | SS_BLACKRECT, kDisplayMargin,
-                                       kDisplayMargin, width, height, m_hMainWindow, nullptr,
-                                       m_hInstance, nullptr);
-    if (!m_hDisplayWindow) return ReportStartupFailure(EStartupFailure::Window, false);
-
-    // Shown by Initialize once the device is ready.
-    ShowWindow(m_hMainWindow, SW_HIDE);
-    ShowWindow(m_hDisplayWindow, SW_HIDE);
+    // Each step runs only while its result is missing: a call after a failed
+    // one goes on where that one stopped, a call after success does nothing.
+    if (!m_hMainWindow) {
+        if (!RegisterMainWindowClass(m_hInstance))
+            return ReportStartupFailure(EStartupFailure::WindowClass, false);
+
+        m_hMainWindow = CreateMainWindow(m_hInstance);
+        if (!m_hMainWindow) {
+            ReportStartupFailure(EStartupFailure::Window, false);
+            // The next call registers the class again, which would fail if
+            // this registration stayed.
+            UnregisterClassA(kWindowClassName, m_hInstance);
+            return false;
+        }
+    }
+
+    if (!m_hDisplayWindow) {
+        m_hDisplayWindow = CreateDisplayWindow(m_hMainWindow, m_hInstance);
+        if (!m_hDisplayWindow) {
+            ReportStartupFailure(EStartupFailure::Window, false);
+            // Kept for the next call, but no empty frame on the screen.
+            ShowWindow(m_hMainWindow, SW_HIDE);
+            return false;
+        }
+
+        // Shown by Initialize once the device is ready.
+        ShowWindow(m_hMainWindow, SW_HIDE);
+        ShowWindow(m_hDisplayWindow, SW_HIDE);
+    }
 
     if (m_pInput) return true;
     CInput* input = new (std::nothrow) CInput();
     if (!input) return ReportStartupFailure(EStartupFailure::OutOfMemory, false);
+    if (!input->Init(m_hMainWindow)) {
+        ReportStartupFailure(EStartupFailure::Input, false);
+        // m_pInput stays null, so that the next call tries again.
+        delete input;
+        return false;
+    }
     m_pInput = input;
-    return m_pInput->Init(m_hMainWindow) || ReportStartupFailure(EStartupFailure::Input, false);
+    return true;
 }
 
 bool CEngineApplication::Initialize(HINSTANCE instance, bool windowed, SCREENRESOLUTION resolution)
@@ -127,6 +168,8 @@
     }
 
     m_pEngine = new (std::nothrow) CEngine();
+    // Keeps the windows and the input object of an earlier call and makes
+    // those that are missing.
     if (!CreateWindows()) return false;
     if (!m_pEngine) return ReportStartupFailure(EStartupFailure::OutOfMemory, windowed);
 
